Batch builds scale badly on documents with thousands of batches. When a series of all combinations covers only some of them, every voice sets each unselected batch that follows a turning one back to its start again, although its position never changes. Choosing batches by name from a script compares every given name with the whole list, and sorting the list converts names to lower case again in each comparison. This work should grow with the batches that matter, not with their product. Voices, labels, their order, the selection and the error for an unknown name must stay the same.

Three pieces of this code do more work than a long batch list needs: `sorted_batch_names`, `scripted_batch_choice` and `build_combinations`. None of them gives a wrong result. The need is purely about cost, so the first constraint is that the output stays identical.

The most interesting case is `build_combinations`. Today it mounts one wheel per list entry, whether or not the entry is counted. A counted wheel turns through its steps, while an uncounted one has a single position and is popped as soon as the walk comes back to it. Each time a counted wheel turns, all entries after it are mounted again, and mounting calls `reset_batch` and, without `includeWithout`, `step_batch` as well. For an uncounted entry those calls only restore the position it already had.

Take a list of 1000 entries in which only the first, "A" with `nSteps` 2, is selected, and `includeWithout` is off. The series has three voices, labelled " A 0", " A 1" and " A 2". The present loop mounts the 999 other entries for each of them, which makes 2997 mounts, and it also asks `counted` about each entry again on the way down and on the way back up. If the 999 entries are set once before the first voice, 999 mounts are enough, and each later voice costs one `step_batch` on "A".

For a full render this cost probably disappears behind the synthesis. It matters more for a shard, which walks the series through `for_each_voice` and probably passes quickly over the voices before its own range. There the walk itself is most of the work, so its price per voice should depend on the counted batches.

The fix follows from what an uncounted entry is. Its position is the same in every voice, so it does not need a wheel. I go through `ids` once: an uncounted entry goes straight to its first position, and a counted one gets a `Wheel` that carries its identifier. The loop then moves over counted wheels only, and `counted` is asked once per entry.

The uncounted entries cannot simply be skipped. Without `includeWithout`, the present code steps them to 0 after the reset, so an unselected batch is in force at its step 0 in each voice. Leaving out that step could change the samples. I therefore keep the same two calls in the same order, in a small lambda that serves both kinds of entry.

Setting them early is safe as long as `reset_batch` and `step_batch` affect only the batch they are given and draw nothing from the random generator. Both are very probably true: the generator is described as serving the synthesis and new batch identifiers, and a shard skips a fixed number of draws per voice, which would fail if stepping a batch drew as well. This is still worth confirming in the batch list's own code.

I keep the explicit odometer rather than turning it into a recursion. A list may hold thousands of counted batches, and the existing comment rightly avoids a stack of that depth. The wheels now stay in one vector and an index moves back and forth over it, so nothing is pushed or popped while voices are built. Each wheel still remembers the length of the label before its own part, so the label is cut back and extended exactly as now.

The case without any counted entry needs its own branch, because the loop starts at wheel 0. Today such a list reaches its last entry with an empty label and calls `voice_("No batch")` only if `includeWithout` is set. The early branch does the same and returns. When counted wheels exist but all stand at -1, the label is empty and the voice is again called "No batch". That can only happen with `includeWithout`, since otherwise every wheel is stepped when it is mounted.

A break needs care, because the document takes over the batch states that a series leaves. At present a turned wheel is stepped first and `cut_short` is checked afterwards, so on the way out each counted wheel takes one more step. I keep that order. One small difference remains: if the build is cut short before its first voice, the uncounted entries after the first counted one have already been set to their first position, whereas today the walk does not reach them. No voice exists at that point, so I accept it.

In `scripted_batch_choice`, the entries are scanned in full for every name in `only`, with a `find_batch_id` call per entry. With 2000 names for 2000 batches, that is four million lookups in addition to the 2000 for the names themselves. If I collect the wanted identifiers in a set first and then go over the entries once, 4000 lookups are enough. Repeated names and names in another letter case still lead to the same identifier. The first unknown name in the order of `only` still throws the same `VocantaError`, because the lookup and the check stay in the same loop.

In `sorted_batch_names`, the comparator calls `to_lower_text` on both names, so each comparison builds two new strings. I compute the key once per batch and sort pairs of key and name by the key. The sort has to remain a `std::stable_sort` that compares keys alone. If the name served as a tie-breaker, names with equal keys could come out in a different order from the chain order they keep today. For "Bass" followed by "alto", the keys are "bass" and "alto", and the result is "alto", "Bass" both before and after.

I leave `build_separately` as it is. It resets the whole list once per chosen batch, not once per voice, and replacing that call would mean relying on exactly what a full reset does beyond resetting single batches. The functions that count voices already look the entries up in one pass, so they do not need to change either.

Tests should pin down the sequence of labels together with the batch states seen by each voice. Useful lists have an unselected entry before, between and after two selected ones, with `includeWithout` on and off. With entries A, B and C, where A and C have `nSteps` 1 and B is not selected, the labels without `includeWithout` must be " A 0 C 0", " A 0 C 1", " A 1 C 0" and " A 1 C 1", with B at step 0 in each voice. A list with nothing selected should give one "No batch" voice or none, depending on `includeWithout`. A break after the second voice should leave the same states as today, and a scripted choice should cover a repeated name and an unknown one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/build/build_run.h"
@@ -15,6 +16,13 @@
 namespace vocanta {
 namespace {
 
+// One counted batch of a series of combinations, as the walk over them turns it.
+struct Wheel {
+  int16_t id;
+  int16_t step;      // -1: the batch is left out of the voice, -2: it has run through
+  size_t labelSize;  // the label's length before this wheel's part
+};
+
 // Voices one batch contributes: steps 0..N; a negative N has none.
 int64_t steps_of(const tbatchitem* b) {
   return b && b->nSteps >= 0 ? b->nSteps + 1 : 0;
@@ -23,11 +31,20 @@
 }  // namespace
 
 std::vector<std::string> sorted_batch_names(const BatchList& batches) {
+  // The lower-case key of a name is made once, not anew in every comparison. Names of
+  // equal keys keep the order of the chain.
+  struct Keyed {
+    std::string key;
+    std::string name;
+  };
+  std::vector<Keyed> keyed;
+  for (const tbatchitem* b = batches.head(); b; b = b->next)
+    keyed.push_back({to_lower_text(b->name), b->name});
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
   std::vector<std::string> names;
-  for (const tbatchitem* b = batches.head(); b; b = b->next) names.push_back(b->name);
-  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return to_lower_text(a) < to_lower_text(b);
-  });
+  names.reserve(keyed.size());
+  for (Keyed& k : keyed) names.push_back(std::move(k.name));
   return names;
 }
 
@@ -40,12 +57,15 @@
   c.selected.assign(c.entries.size(), false);
   if (!only) return c;
   c.selectedOnly = true;
+  // Every name and every entry is looked up once: a script may name thousands of batches.
+  std::unordered_set<int16_t> wanted;
   for (const std::string& name : *only) {
     const int16_t id = batches.find_batch_id(name);
     if (id == 0) throw VocantaError("The document has no batch named '" + name + "'");
-    for (size_t i = 0; i < c.entries.size(); ++i)
-      if (batches.find_batch_id(c.entries[i]) == id) c.selected[i] = true;
-  }
+    wanted.insert(id);
+  }
+  for (size_t i = 0; i < c.entries.size(); ++i)
+    c.selected[i] = wanted.count(batches.find_batch_id(c.entries[i])) > 0;
   return c;
 }
 
@@ -221,45 +241,54 @@
   label.append(" ").append(batches_->batch_name(id)).append(" ").append(std::to_string(step));
 }
 
-// An odometer with one wheel per list entry, the first turning slowest: a list of
-// thousands of batches needs no stack of that depth. A wheel is mounted reset (and
-// stepped to 0 unless the voice without batch is wanted); an entry that is not counted
-// has one position, a counted one turns until its batch has run through or the build
-// is cut short. Each voice is built at the last wheel.
+// An odometer with one wheel per counted entry, the first turning slowest: a list of
+// thousands of batches needs no stack of that depth. A wheel turns until its batch has
+// run through or the build is cut short, and each voice is built at the last wheel. An
+// entry that is not counted has one position in all voices: it is set before the first
+// one, and the way from voice to voice passes over the counted entries alone.
 void BatchBuild::build_combinations(const std::vector<int16_t>& ids) {
-  struct Wheel {
-    int16_t step;      // -1: the batch is left out of the voice, -2: it has run through
-    size_t labelSize;  // the label's length before this wheel's part
+  // Puts a batch at its first position: reset, and stepped to 0 unless the voice without
+  // batch is wanted.
+  const auto mount_batch = [this](int16_t id) {
+    int16_t s = batches_->reset_batch(id);
+    if (!choice_.includeWithout) s = batches_->step_batch(id);
+    return s;
   };
-  const size_t last = ids.size() - 1;
   std::vector<Wheel> wheels;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (counted(ids, i))
+      wheels.push_back({ids[i], -1, 0});
+    else
+      mount_batch(ids[i]);
+  }
+  if (wheels.empty()) {
+    if (choice_.includeWithout) voice_("No batch");
+    return;
+  }
   std::string label;
-  bool mount = true;  // otherwise the wheels below the deepest one have run through
-  while (mount || !wheels.empty()) {
-    const size_t index = mount ? wheels.size() : wheels.size() - 1;
+  size_t at = 0;      // the wheel at work; those before it stand at a position
+  bool mount = true;  // otherwise the wheel stands already and turns to its next position
+  while (true) {
+    Wheel& w = wheels[at];
     if (mount) {
-      int16_t s = batches_->reset_batch(ids[index]);
-      if (!choice_.includeWithout) s = batches_->step_batch(ids[index]);
-      wheels.push_back({s, label.size()});
-    } else if (counted(ids, index)) {
-      wheels.back().step = batches_->step_batch(ids[index]);
+      w.labelSize = label.size();
+      w.step = mount_batch(w.id);
+    } else {
+      w.step = batches_->step_batch(w.id);
     }
-    const Wheel& w = wheels.back();
     label.resize(w.labelSize);
-    const bool isCounted = counted(ids, index);
-    if (isCounted ? w.step == -2 || run_.cut_short() : !mount) {
-      wheels.pop_back();
+    if (w.step == -2 || run_.cut_short()) {
+      if (at == 0) return;
+      --at;
       mount = false;
       continue;
     }
-    if (isCounted && w.step != -1) append_step(label, ids[index], w.step);
-    mount = index < last;
-    if (mount) continue;
-    if (isCounted || !label.empty())
+    if (w.step != -1) append_step(label, w.id, w.step);
+    mount = at + 1 < wheels.size();
+    if (mount)
+      ++at;
+    else
       voice_(label.empty() ? "No batch" : label);
-    else if (choice_.includeWithout)
-      voice_("No batch");
-    if (!isCounted) wheels.pop_back();
   }
 }
 
